The Telnet fuzz target reads a com port frame back only when it arrives alone, so a message reported at the wrong point among received bytes goes unnoticed. Also check a frame arriving amid line data, cut or uncut: its position and the surrounding data must survive.

The present checks on the com port frame require `framed.data.empty()`, one message, the right command and the right value. The frame is decoded with no line data around it, so nothing here exercises `dataBefore`, which is the message's place in the stream. A decoder that reported a line state fault at the wrong byte, or lost a data byte next to a subnegotiation, would pass these checks.

I insert the same `frame` into `wire`, which should still hold the server's three-byte binary agreement followed by the escaped input. Building a second stream would repeat the escaping, whereas the insertion offset is easy to compute: 3, plus `before`, plus the number of `Iac` bytes in the leading data, since each of those is doubled. I take `before` from the middle of `cuts`, because `cutPointsFrom` gives ordered points that never exceed the input size. The fuzzer therefore steers the position, and the later cuts can fall inside the frame.

Take sixteen bytes of 0x01. Under the present lines the frame gives command 1 and empty data, and its position is not examined. Under the new lines the cuts are 1 to 16, `before` is 9 and the frame goes in at offset 12, so the cuts at 13 to 16 probably split it. The expected message has `dataBefore` 9, and the data must equal all sixteen input bytes. For a single 0xFF byte, `cuts` is empty because 7 exceeds the size, so `before` is 0 and the frame sits directly after the agreement.

The expected message is a copy of `framed.messages[0]` with `dataBefore` set, and `ComPortMessage` equality compares position, command and value together. Many escaped bytes in the leading data push the frame further along, so some inputs have no cut inside it; other inputs cover that case. Comparing with the uncut decoding also pins the replies. The opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target for the Telnet decoder of a console server's line: a stream
 // decodes the same however the socket cuts it, data escaped as a server
-// sends it comes back unchanged, and a com port frame reads back as framed.
+// sends it comes back unchanged, and a com port frame reads back as framed,
+// in its place when it arrives amid line data.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,6 +84,21 @@
     check(framed.messages[0].command == data[0]);
     check(std::equal(value.begin(), value.end(), framed.messages[0].bytes().begin(),
                      framed.messages[0].bytes().end()));
+
+    // The same frame amid the line data, after the three bytes of the server's
+    // agreement and the data before it as escaped: it keeps its place and the
+    // data around it comes back whole.  A middle cut leaves later ones for it.
+    const std::size_t before = cuts.empty() ? 0 : cuts[cuts.size() / 2];
+    const std::span<const std::uint8_t> lead = input.first(before);
+    const std::ptrdiff_t escapes = std::count(lead.begin(), lead.end(), sorvel::telnet::Iac);
+    const std::ptrdiff_t at = 3 + static_cast<std::ptrdiff_t>(before) + escapes;
+    wire.insert(wire.begin() + at, frame.begin(), frame.end());
+    ComPortMessage placed = framed.messages[0];
+    placed.dataBefore = before;
+    const Decoded mixed = decodeInChunks(wire, cuts);
+    check(std::equal(mixed.data.begin(), mixed.data.end(), input.begin(), input.end()));
+    check(mixed.messages == std::vector<ComPortMessage>{placed});
+    check(decodeInChunks(wire, {}) == mixed);
   }
   return 0;
 }
